After the native library path is changed, stopSingBox() reaches only the library now in use. Child processes that an earlier library took through assignToJobObject() keep running, although stopSingBox() promises to end every child placed that way. Please make it end those children too, even when the new library is missing. That case should still raise DllError afterwards. A path change in the middle of assignToJobObject() must also not cause the result of one library to be released by another. With a single library, behaviour should stay as it is.

AssignToJobObject is the one export here whose result the caller has to release. It leaves a child process in the keeping of the library that took it, and it returns a string which that library expects to get back through FreeString. The binding treats every export as an independent lookup, which works as long as only one library file is ever used. Dll::setLibraryPath breaks that assumption: it resets the QLibrary, clears exports and stores the new path, so the next lookup of any name goes to the new file.

The visible failure is in stopSingBox(), which looks up StopSingBox and calls it once. Suppose library A is in use and assignToJobObject(4321) succeeds, and then the path is set to library B. At present, stopSingBox() resolves StopSingBox in B, which knows nothing of process 4321, so the child keeps running. With the new code, the function pointer from A is remembered at the assignment. stopSingBox() then calls the one from A first and the one from B second, and process 4321 is ended.

The second failure is narrower. assignToJobObject() looks up AssignToJobObject and FreeString separately, and lookUp takes and drops the mutex each time. If another thread changes the path between the two lookups, assign points into A and release points into B, so B is asked to free memory that A allocated. Exports are called from pool threads, so this interleaving is possible, even though path changes are meant for tests and development runs. Both problems have the same cause: the exports that belong to one assignment are not tied to one library.

I therefore fetch everything an assignment needs under a single lock. The body of lookUp becomes a variant that expects the lock to be held already, and lookUp itself only takes the lock and delegates to it. I prefer this to a recursive mutex, which would hide which functions rely on the lock. The native calls themselves still run outside the lock, because they may block.

Another option is to have setLibraryPath call the old StopSingBox before it switches. That would make a setter kill processes, and it would still miss an assignment that has fetched its pointers but has not yet made its call. Recording the pointer before the assignment call covers that case, provided the list is kept and not emptied after a stop: a child that arrives late is then ended by the next stopSingBox(). Calling a StopSingBox again when its library has no children left should be harmless, since the header describes it as ending whatever has been placed. Keeping raw pointers is safe because the old library stays mapped, as the comment in setLibraryPath already says. I extend that comment, since the recorded pointers now depend on it too.

Errors need some care. A library without StopSingBox can serve assignToJobObject() today, so a failed resolve of that name must not raise there; it is simply not recorded, and stopSingBox() still reports it. AssignToJobObject is still looked up before FreeString, so the same missing export is named first. In stopSingBox() the recorded pointers are called before the current library is looked up. If B cannot be loaded, the children of A are ended first and DllError is raised afterwards, as it is now.

In the ordinary case, one library takes a child and is later asked to stop it. Its pointer is then both recorded and current, so I skip the current call when the list already contains it, and StopSingBox runs exactly once, as today. Switching from A to B and back to A should resolve to the same address, because A was never unmapped, so that case should not produce a second call either. The connection provider calls stopSingBox() and then clears the system proxy, and it needs no change.

A test should place a child through one library, switch to a second one, call stopSingBox() and check that the child has ended. A variant should switch to a path that does not exist, and expect both the ended child and a DllError. It is also worth pinning that a single library gets one StopSingBox call, and that a library lacking only StopSingBox still accepts an assignment. The interleaving around FreeString is hard to force from outside, so there I rely on the single lock.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QList>
 
 #include "korvavpn.h"
 
@@ -17,6 +18,8 @@
     QString path = QStringLiteral(KORVA_NATIVE_LIBRARY);
     std::unique_ptr<QLibrary> library;
     QHash<QByteArray, QFunctionPointer> exports;
+    // StopSingBox of every library asked to take a child process; kept when the path changes.
+    QList<QFunctionPointer> stops;
 };
 
 Binding& binding()
@@ -49,11 +52,11 @@
     return *b.library;
 }
 
-// The export NAME with the type its declaration in korvavpn.h gives it.
+// The export NAME with the type its declaration in korvavpn.h gives it. The caller holds
+// the lock.
 template <typename Function>
-Function* lookUp(const char* name)
-{
-    const std::lock_guard lock(bindingMutex());
+Function* lookUpLocked(const char* name)
+{
     Binding& b = binding();
     auto found = b.exports.constFind(name);
     if (found == b.exports.cend()) {
@@ -69,6 +72,34 @@
     return reinterpret_cast<Function*>(*found);
 }
 
+template <typename Function>
+Function* lookUp(const char* name)
+{
+    const std::lock_guard lock(bindingMutex());
+    return lookUpLocked<Function>(name);
+}
+
+// What one assignment needs, from one library even if the path changes meanwhile.
+struct JobExports {
+    decltype(::AssignToJobObject)* assign;
+    decltype(::FreeString)* release;
+};
+
+JobExports lookUpJobExports()
+{
+    const std::lock_guard lock(bindingMutex());
+    // Both before the call, so that the result can always be released.
+    const JobExports job{lookUpLocked<decltype(::AssignToJobObject)>("AssignToJobObject"),
+                         lookUpLocked<decltype(::FreeString)>("FreeString")};
+    // A library without StopSingBox still takes the process; stopSingBox() reports the lack.
+    const QFunctionPointer stop = openLibrary().resolve("StopSingBox");
+    QList<QFunctionPointer>& stops = binding().stops;
+    if (stop && !stops.contains(stop)) {
+        stops.append(stop);
+    }
+    return job;
+}
+
 #define KORVA_EXPORT(name) lookUp<decltype(::name)>(#name)
 
 // Strings the library keeps: copied at once, never freed here.
@@ -93,14 +124,24 @@
 
 void Dll::stopSingBox()
 {
-    KORVA_EXPORT(StopSingBox)();
+    QList<QFunctionPointer> stops;
+    {
+        const std::lock_guard lock(bindingMutex());
+        stops = binding().stops;
+    }
+    // Before the lookup below: it may throw, and these children must end all the same.
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        reinterpret_cast<decltype(::StopSingBox)*>(stops.at(i))();
+    }
+    auto* current = KORVA_EXPORT(StopSingBox);
+    if (!stops.contains(reinterpret_cast<QFunctionPointer>(current))) {
+        current();
+    }
 }
 
 QString Dll::assignToJobObject(qint64 processId)
 {
-    auto* assign = KORVA_EXPORT(AssignToJobObject);
-    // Looked up first, so that the result can always be released.
-    auto* release = KORVA_EXPORT(FreeString);
+    const auto [assign, release] = lookUpJobExports();
     if (processId <= 0 || processId > std::numeric_limits<std::int32_t>::max()) {
         return QStringLiteral("Error: process id %1 out of range").arg(processId);
     }
@@ -175,7 +216,8 @@
 {
     const std::lock_guard lock(bindingMutex());
     Binding& b = binding();
-    // The old library stays mapped: pointers handed out earlier must not dangle.
+    // The old library stays mapped: pointers handed out earlier must not dangle, nor those
+    // that stopSingBox() keeps calling.
     b.library.reset();
     b.exports.clear();
     b.path = path;
